In the play test screen, a component reference whose object path leads nowhere only produces a log entry, and the screen loads regardless. Loading the screen should fail the test and name each such path, so that a one-sided rename shows up at its source.

Values starting with "@" in kGameScreen are object paths that wire LifeManager to its label, popups and button. LoadGameScreen asserts only that engine::Prefab::Parse succeeds, and Parse fails only for text that is not JSON or not an object. A reference that does not resolve is reported as an error in the log while the rest of the tree still loads. LoadGameScreen therefore returns normally after h.StepFrames(2), and the test probably fails later, at a check that says nothing about the wiring.

I want the check in LoadGameScreen, because every test that uses this screen passes through it. Calling InstantiateRoots with an error vector would also expose the problems, but it would build a second set of objects beside the loaded scene. A hand-written array of expected paths would be one more place to update on a rename. Reading the paths out of kGameScreen itself avoids that, and a new "@" value is covered as soon as it is written. The scan looks for a quote followed by "@" and takes the text up to the next quote. This is enough here because the text has already passed Parse and the paths contain no escaped quotes.

Suppose a value reads "@GameCanvas/Popup" and GameCanvas has no child named Popup. Today LoadGameScreen adds no test failure for it. With the check, WiredPaths yields "GameCanvas/Popup", FindInScene returns null, and the failure message quotes "@GameCanvas/Popup". If Popup exists but is inactive, the check should pass, since the path lookup is documented to skip only objects marked for destruction.

I use EXPECT_TRUE rather than an assertion that returns, so that one run reports all broken paths and the screen stays loaded. The check proves that an object stands at the path, not that it carries the component that the field expects. The existing tests that load the screen exercise the passing case. To confirm the failing case, it is enough to misspell one path temporarily and look for it in the message.

@@ -29,7 +29,8 @@
 namespace {
 
 // Values starting with "@" are object paths that wire LifeManager to its label, popups and button.
-// Tests look objects up by the same paths, so a rename must be made in both places.
+// Tests look objects up by the same paths, so a rename must be made in both places. LoadGameScreen
+// fails the test for a value here that leads to no object.
 constexpr const char* kGameScreen = R"({"roots": [
   {"name": "GameCanvas", "tag": "main_canvas", "rect": {"size": [1080, 1920]}, "components": [{"type": "Canvas"}],
    "children": [
@@ -44,6 +45,21 @@
     {"name": "CompleteScreen", "active": false},
     {"name": "LevelState", "components": [{"type": "LevelStateController"}]}
   ]}]})";
+
+// The object paths behind the "@" values, read from the screen itself so that no second list has to
+// be kept in step.
+std::vector<std::string> WiredPaths() {
+    const std::string screen = kGameScreen;
+    const std::string mark = "\"@";
+    std::vector<std::string> out;
+    for (auto at = screen.find(mark); at != std::string::npos; at = screen.find(mark, at)) {
+        at += mark.size();
+        const auto end = screen.find('"', at);
+        out.push_back(screen.substr(at, end - at));
+        at = end;
+    }
+    return out;
+}
 
 // Regions: europe holds the test words, the others one country each.
 std::optional<std::string> ContentFile(const std::string& name) {
@@ -111,6 +127,10 @@
     ASSERT_TRUE(prefab.ok()) << prefab.error();
     engine::SceneManager::LoadSceneFromPrefab(*prefab, "_GameScene");
     h.StepFrames(2);
+    // A path that does not resolve is only logged by the prefab, and the screen loads all the same.
+    for (const auto& path : WiredPaths())
+        EXPECT_TRUE(engine::GameObject::FindInScene(path) != nullptr)
+            << "the test screen wires \"@" << path << "\", but no object stands there";
 }
 
 // Passes the difference, which may be negative: going from 300 to 249 earns -51.
